The sorting test for the current row looks at the grid only once, after the second header click, when the order is descending. The first click and the third click, which ends the sort, go unchecked, so a selection lost there, or a view left at the bottom, would pass. After every click of the cycle the test should confirm the selected row, its value, the status text and that the row is in view.

The test selects row 2, which holds value 2, and clicks the header of column 0 twice in a row. It then checks that the selected row is 197, that this row's cell reads "2", that the status part reads " 198:1", and that the row lies between the top index and the top index plus the rows per page. Nothing is checked between the two clicks, and the test ends in descending order. The header cycle has a third state, the return to document order, and this test never reaches it.

That third click is the more interesting one for scrolling. The second click moves the current row far down, so the grid has to scroll down to it. The third click moves it back to row 2, so the grid has to scroll up. A viewer that scrolls correctly in one direction only, or that restores the order without carrying the selection along, passes the present lines. The first click is worth a check too: ascending order leaves value 2 at row 2, and the selection must not be lost when the row's position does not change.

An example shows the difference. Suppose 20 rows fit on a page. With row 197 in view after the second click, the top index is at least 178. If the third click restored the order but left the view there, row 2 would be out of sight. The present lines make no third click, so they notice nothing. The new lines compare the top index with 2, and 178 fails that comparison. If the selection stayed at index 197 instead of following its node, the comparison with row 2 would fail as well.

The same five checks are needed three times, so I put them in a fixture helper, `ExpectCurrentRow`, next to `Names`. It takes the expected row and value and builds the one-based status text from the row: row 197 gives " 198:1" as today, and row 2 gives " 3:1". I prefer separate expectations to a single true-or-false answer, because a failure then still prints the actual top index or status text. The helper also takes a short label for `SCOPED_TRACE`, since a failing line inside shared code would not say which click it belongs to. Repeating the block in the test body would avoid the helper, but three copies of the page arithmetic could easily drift apart.

After the third click I also check that `SortFlags` gives 0 for the column. Without that, row 2 alone could not tell document order from a second ascending sort, because value 2 sits at row 2 in both. The descending checks keep their exact values. I expect the viewer to pass as it stands, since all three clicks probably go through the same sorting path, but the upward scroll still has to be confirmed by running the test.

@@ -23,6 +23,19 @@
     std::vector<std::wstring> names;
     for (int r = 0, n = GridRowCount(grid); r < n; ++r) names.push_back(GridCell(grid, r, 0));
     return names;
+  }
+
+  // The selected row is row, its column 0 reads value, the status shows it one-based as row:1, and
+  // it is in view, that is top <= row < top + perPage. when names the step in a failure.
+  static void ExpectCurrentRow(const ViewerControls& c, int row, const std::wstring& value, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GridSelectedRow(c.grid), row);
+    EXPECT_EQ(GridCell(c.grid, row, 0), value);
+    EXPECT_EQ(StatusText(c.statusBar, 5), L" " + std::to_wstring(row + 1) + L":1");
+    int top = static_cast<int>(SendMessageW(c.grid, LVM_GETTOPINDEX, 0, 0));
+    int perPage = static_cast<int>(SendMessageW(c.grid, LVM_GETCOUNTPERPAGE, 0, 0));
+    EXPECT_LE(top, row) << "scrolled into view";
+    EXPECT_GT(top + perPage, row) << "scrolled into view";
   }
 };
 
@@ -111,16 +124,15 @@
   json += "]";
   ViewerControls c = OpenRoot(json);
   SelectRow(c.grid, 2);  // value 2
+  ClickHeader(c.grid, 0);  // ascending is the document's order here: value 2 stays at row 2
+  ExpectCurrentRow(c, 2, L"2", "ascending");
+  ClickHeader(c.grid, 0);  // descending: value 2 is now row 197
+  ExpectCurrentRow(c, 197, L"2", "descending");
+  // Unsorted again: value 2 is back at row 2, so the grid has to scroll up to it. The flag tells
+  // this order from an ascending one.
   ClickHeader(c.grid, 0);
-  ClickHeader(c.grid, 0);  // descending: value 2 is now row 197
-  EXPECT_EQ(GridSelectedRow(c.grid), 197);
-  EXPECT_EQ(GridCell(c.grid, 197, 0), L"2");
-  EXPECT_EQ(StatusText(c.statusBar, 5), L" 198:1");
-  // The row is in view when top <= 197 < top + perPage.
-  int top = static_cast<int>(SendMessageW(c.grid, LVM_GETTOPINDEX, 0, 0));
-  int perPage = static_cast<int>(SendMessageW(c.grid, LVM_GETCOUNTPERPAGE, 0, 0));
-  EXPECT_LE(top, 197);
-  EXPECT_GT(top + perPage, 197) << "scrolled into view";
+  EXPECT_EQ(SortFlags(c.grid), (std::vector<int>{0}));
+  ExpectCurrentRow(c, 2, L"2", "unsorted");
 }
 
 } // namespace
